RendererBench times the texture path for a single page size, 2000 x 3000, where padding is about 28 percent of the texture. It therefore cannot tell whether the cost depends on padding. Measure a page that fills its texture (2048 x 4096) and one just past a power of two (2100 x 3000) as well, each against its own bare upload. Benchmark names should carry the page size, and the summary should report each size. The 1.5 target stays on 2000 x 3000; the others are for reference, but count as failed if they did not run. A page that does not decode should skip both benchmarks.

The benchmark compares two things: mCreateTexture on a decoded page, and a bare glTexImage2D of the same pixels already laid out at the texture's size. Both are tied to one geometry through kPageWidth, kPageHeight, kTextureWidth and kTextureHeight. The summary prints one pair of times and one ratio, judged against 1.5. That answers the question for a 2000 x 3000 page and for no other page.

The texture path does two kinds of work beyond the upload: it lays the page out in a larger texture and it fills what the page does not cover. A 2000 x 3000 page has 6,000,000 pixels in a texture of 8,388,608, so about 28 percent is padding. If the ratio moves, one geometry cannot say whether the copying or the filling became slower. Page sizes with different shares of padding give that second point of comparison.

I pick the two sizes for what they do to the padding. A 2048 x 4096 page already has power-of-two sides, so its texture should be the same size and hold no padding at all. A 2100 x 3000 page is only a little wider than the present one, but its width passes 2048, so it needs a 4096 x 4096 texture. Its 6,300,000 pixels then sit among 16,777,216, and about 62 percent is padding. The present page lies between these two.

The alternative would be to scale the page up and down, for example to 1000 x 1500. That page goes into 1024 x 2048 and has the same 28 percent of padding, so it would mostly repeat the present result with fewer bytes. Varying the padding while keeping the page height near 3000 or 4096 says more about the code being measured. It also keeps every texture side at 4096 or below, and the present texture already needs 4096 for its height.

The sizes belong in one table, kPageSizes, which both the registration and the summary read. If they were written out in both places, a size added to one could be missing from the other without any sign. Each entry also carries its limit, with 0 for a page that has none. The texture size does not go into the table, because it follows from the page: TextureExtent doubles from 1 until it reaches the given side. It turns 2000 into 2048, leaves 2048 at 2048 and turns 2100 into 4096.

The size reaches the benchmarks as two arguments, so Google Benchmark puts it into the name. Today the lookup is "TexturePath/real_time"; for the present page it becomes "TexturePath/2000/3000/real_time". Anyone who looks up the exact old name will notice this, while a filter on "TexturePath" still matches. The alternative is to pass an index into the table, but that would give names such as "TexturePath/1", which mean nothing in the console output.

The page has to become a function of its size. tDecodedPage takes the width and height, and Page keeps one decoded page per size in a function-local map. The generator still starts from seed 7 for each page and the drawing formula is unchanged, so the 2000 x 3000 picture is drawn as before. Both benchmarks fetch the page before their timed loops, so encoding and decoding stay outside the measurement.

There is also a gap in BareUpload. TexturePath checks fDecoded and skips with an error, but BareUpload checks only for a display and then copies rows out of mGetFullImage. With a page that did not decode, that pointer is probably null, and the memcpy would crash the program before the summary is printed. More page sizes mean more pages that could fail. I therefore let one function, ReadyPage, check both the display and the decoding and return the page or null, and both benchmarks begin with it.

The size check inside the TexturePath loop stays, but compares with the extents worked out for the page. For the 2100 x 3000 page it expects 4096 x 4096, where today's constants would reject that texture as not being 2048 x 4096. The error text can no longer quote one size, so it speaks of the nearest powers of two. That mCreateTexture rounds up in this way for the two new pages is my inference from the present page. If it does not, this check stops the run instead of timing a different upload.

BareUpload must allocate its buffer from the same extents, or the comparison would be unfair. For 2100 x 3000 the buffer is 4096 x 4096 x 3 = 50,331,648 bytes, of which 3000 rows of 6300 bytes are filled. For 2000 x 3000 it remains 25,165,824 bytes, with 6000 bytes filled in each of the 3000 rows. For 2048 x 4096 the rows fill the buffer completely. The comment on the pixel alignment refers to a line number that would go stale with any change, so I say "after the loop" instead.

I keep the 1.5 target on the 2000 x 3000 page alone. The bare upload for 2100 x 3000 also sends the whole 4096 x 4096 texture, so its ratio may well be moderate, but I have no figure to base a limit on. A guessed limit could make the program fail for no good reason, or could be so loose that it checks nothing. The ratio is therefore printed without a target, and a limit can go into the table once someone has measured it.

A reference page that did not run still needs care. tTimeReporter gives 0 seconds for a missing or failed benchmark, and mRatio then gives -1. Passing that to mShow would print -1.00 as though it were a result, and main would still return 0. I call mFailed instead, which fits tBenchVerdict's rule that a failed side makes mFinish return 1. As a consequence, a run filtered to one page size ends with 1, just as a run filtered to one of the two benchmarks already does today.

The closing line of the verdict lists misses by label alone. With three pages, "texture path / bare upload" would not say which page missed, so the label starts with the size, as in "2000 x 3000 texture path / bare upload". The two times are printed under a line that names the page and its texture, so their labels can stay as they are.

To check the result, a run with a display should list six benchmarks, and the summary should name textures of 2048 x 4096, 2048 x 4096 and 4096 x 4096 in table order. Only the second page should show a target. Without a display, all six should be skipped, all three ratios should read FAILED and the exit status should be 1, which is also what the single ratio leads to today.

@@ -1,8 +1,9 @@
-// A 2000 x 3000 page decoded by the FreeImage adapter (from a JPEG made here)
-// becomes a texture through the renderer's texture path, which pads it to 2048 x 4096
-// and fills the padding; against it, one bare glTexImage2D of the same pixels
-// already laid out in a 2048 x 4096 buffer, in the same format. The texture
-// path may cost at most 1.5 times the bare upload.
+// Pages decoded by the FreeImage adapter (from JPEGs made here) become textures
+// through the renderer's texture path, which pads them to powers of two and fills
+// the padding; against each, one bare glTexImage2D of the same pixels already laid
+// out in a buffer of the texture's size, in the same format. For the 2000 x 3000 page
+// the texture path may cost at most 1.5 times the bare upload; the other sizes show
+// how the cost follows the padding and have no target.
 // Needs a display: xvfb-run build/release/bench/RendererBench
 
 #include "Application/qMain.h"
@@ -24,18 +25,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// 2048 and 4096 are the nearest powers of two at or above 2000 and 3000, the size the texture path
-// is checked to produce at 301.
-constexpr unsigned kPageWidth = 2000, kPageHeight = 3000;
-constexpr unsigned kTextureWidth = 2048, kTextureHeight = 4096;
+struct tPageSize
+{
+    unsigned fWidth, fHeight;
+    // The most the texture path may cost, in bare uploads; 0 for a page without a target.
+    double fLimit;
+};
+// Padding takes none of the first page's texture, 28 % of the second's and 62 % of the third's,
+// whose width is just past a power of two.
+constexpr tPageSize kPageSizes[] = {
+    {2048, 4096, 0},
+    {2000, 3000, 1.5},
+    {2100, 3000, 0},
+};
+
+// The nearest power of two at or above a page's width or height: 2048 for 2000, 4096 for 2100.
+constexpr unsigned TextureExtent(unsigned pageExtent)
+{
+    unsigned extent = 1;
+    while (extent < pageExtent)
+        extent *= 2;
+    return extent;
+}
 
 // A JPEG page decoded by the image adapter, which holds FreeImage's own
 // bottom-up rows.
@@ -43,15 +64,15 @@
 {
     // Draws a gradient page with noise from a fixed seed, so every run encodes the same picture.
     // It encodes it as a JPEG in memory and decodes it back through the adapter. fDecoded holds
-    // only if the load succeeded at 2000 x 3000 and 24 bits.
-    tDecodedPage()
-    {
-        FIBITMAP* drawn = FreeImage_Allocate(kPageWidth, kPageHeight, 24);
+    // only if the load succeeded at the given size and 24 bits.
+    tDecodedPage(unsigned width, unsigned height)
+    {
+        FIBITMAP* drawn = FreeImage_Allocate(int(width), int(height), 24);
         std::mt19937 random(7);
-        for (unsigned y = 0; y < kPageHeight; ++y)
+        for (unsigned y = 0; y < height; ++y)
         {
             BYTE* row = FreeImage_GetScanLine(drawn, int(y));
-            for (unsigned x = 0; x < kPageWidth; ++x)
+            for (unsigned x = 0; x < width; ++x)
             {
                 // The noise runs 0 to 47, added to each channel. For x = 800, y = 0 and noise 5,
                 // the first byte is (100 + 5) & 255 = 105.
@@ -73,20 +94,23 @@
         FreeImage_CloseMemory(jpeg);
         tIOBuffer in(file.data(), file.size());
         in.mOpenForRead();
-        fDecoded = fImage.mLoadImageFromOpenFile(&in) && fImage.mGetWidth() == kPageWidth &&
-                   fImage.mGetHeight() == kPageHeight && fImage.mGetBitDepth() == 24;
+        fDecoded = fImage.mLoadImageFromOpenFile(&in) && fImage.mGetWidth() == width &&
+                   fImage.mGetHeight() == height && fImage.mGetBitDepth() == 24;
     }
 
     tFreeImageLibImage fImage;
     bool fDecoded = false;
 };
 
-// A function-local static, so the page is built once, on the first call. Both benchmarks call it
-// before their timed loops, so encoding and decoding are never timed.
-tDecodedPage& Page()
-{
-    static tDecodedPage page;
-    return page;
+// The page of each size is built once, on the first call for it. Both benchmarks fetch it before
+// their timed loops, so encoding and decoding are never timed.
+tDecodedPage& Page(unsigned width, unsigned height)
+{
+    static std::map<std::pair<unsigned, unsigned>, std::unique_ptr<tDecodedPage>> pages;
+    std::unique_ptr<tDecodedPage>& page = pages[{width, height}];
+    if (page == nullptr)
+        page = std::make_unique<tDecodedPage>(width, height);
+    return *page;
 }
 
 struct tWindow
@@ -95,64 +119,80 @@
     std::unique_ptr<OstrelOpenGLView> fView;
     std::unique_ptr<tOpenGLGraphicsInterface> fGraphics;
 };
-// Set by main before any benchmark runs. Its fView stays null without a display, which Ready turns
-// into a skipped benchmark.
+// Set by main before any benchmark runs. Its fView stays null without a display, which ReadyPage
+// turns into a skipped benchmark.
 tWindow* gWindow = nullptr;
 
-bool Ready(benchmark::State& state)
+// The decoded page of the size in the benchmark's arguments. Null, with the benchmark skipped,
+// without a display or when the page did not decode.
+tImage* ReadyPage(benchmark::State& state)
 {
     if (gWindow == nullptr || !gWindow->fView)
     {
         state.SkipWithError("needs a display (run under xvfb-run)");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    tDecodedPage& page = Page(unsigned(state.range(0)), unsigned(state.range(1)));
+    if (!page.fDecoded)
+    {
+        state.SkipWithError("the adapter did not decode the page");
+        return nullptr;
+    }
+    return &page.fImage;
+}
+
+// Registers one run for each page size, with the width and the height as its arguments.
+void ForEachPageSize(benchmark::internal::Benchmark* bench)
+{
+    for (const tPageSize& size : kPageSizes)
+        bench->Args({size.fWidth, size.fHeight});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void TexturePath(benchmark::State& state)
 {
-    if (!Ready(state))
+    tImage* page = ReadyPage(state);
+    if (page == nullptr)
         return;
-    if (!Page().fDecoded)
-    {
-        state.SkipWithError("the adapter did not decode the page");
-        return;
-    }
-    tImage& page = Page().fImage;
+    const unsigned textureWidth = TextureExtent(unsigned(page->mGetWidth()));
+    const unsigned textureHeight = TextureExtent(unsigned(page->mGetHeight()));
     for (auto _ : state)
     {
-        std::unique_ptr<tUIBitmapData> texture(gWindow->fGraphics->mCreateTexture(&page, true));
+        std::unique_ptr<tUIBitmapData> texture(gWindow->fGraphics->mCreateTexture(page, true));
         // glFinish makes the driver's upload finish inside the timed iteration. The one after the
         // reset does the same for the deletion, so no work spills into the next iteration.
         glFinish();
         // Checked on every iteration, so a texture of another size stops the run instead of timing
         // a different upload.
-        if (texture == nullptr || texture->mGetTextureWidth() != kTextureWidth ||
-            texture->mGetTextureHeight() != kTextureHeight)
+        if (texture == nullptr || texture->mGetTextureWidth() != textureWidth ||
+            texture->mGetTextureHeight() != textureHeight)
         {
-            state.SkipWithError("the page did not become a 2048 x 4096 texture");
+            state.SkipWithError("the page did not become a texture of the nearest powers of two");
             return;
         }
         texture.reset();
         glFinish();
     }
 }
-BENCHMARK(TexturePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TexturePath)->Apply(ForEachPageSize);
 
 void BareUpload(benchmark::State& state)
 {
-    if (!Ready(state))
+    tImage* page = ReadyPage(state);
+    if (page == nullptr)
         return;
-    // The same rows, already in a buffer of the texture's size.
-    tImage& page = Page().fImage;
-    // 2048 x 4096 x 3 = 25,165,824 zeroed bytes. Only the first 3000 rows and 6000 bytes of each
-    // row are filled; the rest stays zero.
-    std::vector<unsigned char> padded(size_t(kTextureWidth) * kTextureHeight * 3);
-    for (unsigned y = 0; y < kPageHeight; ++y)
-        std::memcpy(&padded[size_t(y) * kTextureWidth * 3],
-                    page.mGetFullImage() + size_t(y) * page.mGetRowWidthInBytes(),
-                    size_t(kPageWidth) * 3);
-    // Byte alignment for the loop's uploads. It is set back to 4, GL's default, at 341.
+    const unsigned pageWidth = unsigned(page->mGetWidth());
+    const unsigned pageHeight = unsigned(page->mGetHeight());
+    const unsigned textureWidth = TextureExtent(pageWidth);
+    const unsigned textureHeight = TextureExtent(pageHeight);
+    // The same rows, already in a zeroed buffer of the texture's size. What the page does not
+    // cover stays zero.
+    std::vector<unsigned char> padded(size_t(textureWidth) * textureHeight * 3);
+    for (unsigned y = 0; y < pageHeight; ++y)
+        std::memcpy(&padded[size_t(y) * textureWidth * 3],
+                    page->mGetFullImage() + size_t(y) * page->mGetRowWidthInBytes(),
+                    size_t(pageWidth) * 3);
+    // Byte alignment for the loop's uploads. It is set back to 4, GL's default, after the loop.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state)
     {
@@ -163,8 +203,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureWidth, kTextureHeight, 0, GL_BGR,
-                     GL_UNSIGNED_BYTE, padded.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(textureWidth), GLsizei(textureHeight), 0,
+                     GL_BGR, GL_UNSIGNED_BYTE, padded.data());
         glFinish();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
@@ -172,7 +212,30 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
-BENCHMARK(BareUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareUpload)->Apply(ForEachPageSize);
+
+// The summary of one page size: both times and their ratio, judged when the size has a target.
+void ShowPageSize(const tTimeReporter& reporter, const tPageSize& size, tBenchVerdict& verdict)
+{
+    const std::string width = std::to_string(size.fWidth), height = std::to_string(size.fHeight);
+    // The arguments and UseRealTime give each benchmark's name this suffix.
+    const std::string suffix = "/" + width + "/" + height + "/real_time";
+    const double path = reporter.seconds("TexturePath" + suffix);
+    const double bare = reporter.seconds("BareUpload" + suffix);
+    std::printf(" %u x %u page, texture %u x %u\n", size.fWidth, size.fHeight,
+                TextureExtent(size.fWidth), TextureExtent(size.fHeight));
+    verdict.mShow("texture path", path * 1e3, "ms");
+    verdict.mShow("bare upload", bare * 1e3, "ms");
+    // The label names the page because the closing line lists a miss by its label alone.
+    const std::string label = width + " x " + height + " texture path / bare upload";
+    const double ratio = tBenchVerdict::mRatio(path, bare);
+    if (size.fLimit > 0)
+        verdict.mAtMost(label.c_str(), ratio, size.fLimit);
+    else if (ratio > 0)
+        verdict.mShow(label.c_str(), ratio, "");
+    else
+        verdict.mFailed(label.c_str());
+}
 
 } // namespace
 
@@ -216,15 +279,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // UseRealTime gives each benchmark's name the "/real_time" suffix these lookups use.
-    const double path = reporter.seconds("TexturePath/real_time");
-    const double bare = reporter.seconds("BareUpload/real_time");
     tBenchVerdict verdict;
-    std::printf(
-        "\nSummary (2000 x 3000 page decoded by the FreeImage adapter, texture 2048 x 4096)\n");
-    verdict.mShow("texture path", path * 1e3, "ms");
-    verdict.mShow("bare upload", bare * 1e3, "ms");
-    verdict.mAtMost("texture path / bare upload", tBenchVerdict::mRatio(path, bare), 1.5);
+    std::printf("\nSummary (pages decoded by the FreeImage adapter)\n");
+    for (const tPageSize& size : kPageSizes)
+        ShowPageSize(reporter, size, verdict);
     const int result = verdict.mFinish();
     // Torn down in reverse order of creation: the graphics interface, then the view, then the
     // backend registration.
